The limit in cents that a pluck is held to depends on whether it is clean or noisy, and the accuracy test makes that choice separately when it counts readings, prints the summary table and lists the failures. These places must agree, or the table describes a different limit from the one enforced. The conditions that fail a pluck are also buried in the loop that collects the failures. Please give the limit and the pass/fail verdict one definition each, with every check, its order and its threshold, and every printed text, unchanged.

The choice between `kNoisyTolerance` and `kCleanTolerance` is written out three times as the same conditional expression. The first decides whether a single reading increments `res.within`, the second supplies the limit printed with the fewest readings within it, and the third feeds the failure checks. Nothing ties them together. If someone adds a third kind of signal or changes the rule in one place only, the count in `within` is made against one limit while the failure message quotes another, and the test still compiles.

The second awkwardness is the failure loop. For each `Result` it declares an empty `why`, walks an `else if` chain that assigns to it, and then tests whether it is still empty. The chain is the actual definition of a passing pluck, yet it sits inside a loop whose own job is only to collect labelled messages. Whoever wants to know what fails a pluck has to read it out of the reporting code.

I give each rule a small function in the anonymous namespace. `toleranceFor` takes the `noisy` flag and returns the limit, and `failureOf` takes a `Result` and returns the reason it fails, or an empty string when it passes. In `failureOf` each condition returns its own message, so the mutable `why` and the `else` keywords go away. The loop keeps its `isEmpty` test and the way it joins label and reason, and only asks for the verdict.

I considered storing the tolerance as a field of `Result`. That would serve the counting and the failure message, but the summary line prints one limit for a whole group of rows, and there the loop's `noisy` flag is the natural source. A field would also be a second copy of something that `noisy` already determines. A function of the flag fits all three uses: `c.noisy` for a case, the loop variable for the table and `r.noisy` for a result. I make it `constexpr`, since it only picks one of two constants.

The order of the checks matters and has to survive. Too few readings comes first, then too few heard, then another note, then the median, and last the share of readings within the limit. Early returns keep exactly the first-match behaviour of the chain. Take a result with `judged` at 8 and `heard` at 0. Under the present lines `why` becomes "only 8 readings" and the later branches are skipped. Under the new lines `failureOf` returns the same text from its first condition and never evaluates the one about readings heard.

The last check shows that the integer arithmetic stays as it is. Suppose 18 readings are judged, all 18 are heard with the right note, the median is inside the limit and 13 readings are within it. `18 * 4 / 5` is 14 in integer division, and 13 is below 14, so the pluck fails today with "only 13 of 18 readings within", followed by the limit and the time of the last reading outside. With 14 within, it passes and `why` stays empty. The new function compares the same expressions, so 13 gives the same message and 14 gives an empty string. I leave the multiplication and division in that order, because rearranging them would shift the rounding.

The comparison in the counting is inclusive: a reading whose absolute error equals the limit counts as within. That `<=` stays, as does the strict `>` on the median, so a value exactly on the limit is accepted by both. The messages keep their formatting too: the median still has three decimals, the last outside time two, and the limit goes through the plain `arg` overload as a double. The summary line passes a double to `%.1f` as before.

No new test case is needed, because this is the test itself and its coverage does not move. What must hold is that the same readings give the same verdicts and the same text, and that follows from the conditions and format strings being carried over unaltered. `toleranceFor` has to stand ahead of the judging code, since that code needs the tolerance, so I place both functions together just before the function that builds the plucks.

@@ -69,6 +69,32 @@
         .arg(c.cents)
         .arg(c.noisy ? QStringLiteral(", 20 dB SNR") : QString())
         .arg(rate != 48000 ? QStringLiteral(", %1 Hz").arg(rate) : QString());
+}
+
+// How far a reading, or the median of a pluck's readings, may lie from the pitch played, cent.
+constexpr double toleranceFor(bool noisy)
+{
+    return noisy ? kNoisyTolerance : kCleanTolerance;
+}
+
+// Why a pluck fails: the first reason that applies; empty when it passes.
+QString failureOf(const Result &r)
+{
+    if (r.judged < 10)
+        return QStringLiteral("only %1 readings").arg(r.judged);
+    if (r.heard < r.judged * 9 / 10)
+        return QStringLiteral("heard in %1 of %2 readings").arg(r.heard).arg(r.judged);
+    if (r.wrongNote > 0)
+        return QStringLiteral("%1 readings of another note").arg(r.wrongNote);
+    if (std::abs(r.medianError) > toleranceFor(r.noisy))
+        return QStringLiteral("off by %1 cent").arg(r.medianError, 0, 'f', 3);
+    if (r.within < r.judged * 4 / 5)
+        return QStringLiteral("only %1 of %2 readings within %3 cent (the last outside %4 s after the pluck)")
+            .arg(r.within)
+            .arg(r.judged)
+            .arg(toleranceFor(r.noisy))
+            .arg(r.lastOutside, 0, 'f', 2);
+    return QString();
 }
 
 // The plucks of one family, clean and (if asked) noisy, after a lead-in of silence.
@@ -130,7 +156,7 @@
             }
             const double error = r.cents - c.cents;
             errors.push_back(error);
-            if (std::abs(error) <= (c.noisy ? kNoisyTolerance : kCleanTolerance))
+            if (std::abs(error) <= toleranceFor(c.noisy))
                 ++res.within;
             else
                 res.lastOutside = r.inputSeconds - (onset + c.start - kLeadIn);
@@ -240,28 +266,13 @@
             return a->within * b->judged < b->within * a->judged;
         });
         qInfo("  the farthest single reading: %s, %+.3f cent; the fewest readings within %.1f cent: %s, %d of %d",
-              qPrintable(worstSingle->label), worstSingle->worstError, noisy ? kNoisyTolerance : kCleanTolerance,
+              qPrintable(worstSingle->label), worstSingle->worstError, toleranceFor(noisy),
               qPrintable(leastWithin->label), leastWithin->within, leastWithin->judged);
     }
 
     QStringList failures;
     for (const Result &r : all) {
-        const double tolerance = r.noisy ? kNoisyTolerance : kCleanTolerance;
-        QString why;
-        if (r.judged < 10)
-            why = QStringLiteral("only %1 readings").arg(r.judged);
-        else if (r.heard < r.judged * 9 / 10)
-            why = QStringLiteral("heard in %1 of %2 readings").arg(r.heard).arg(r.judged);
-        else if (r.wrongNote > 0)
-            why = QStringLiteral("%1 readings of another note").arg(r.wrongNote);
-        else if (std::abs(r.medianError) > tolerance)
-            why = QStringLiteral("off by %1 cent").arg(r.medianError, 0, 'f', 3);
-        else if (r.within < r.judged * 4 / 5)
-            why = QStringLiteral("only %1 of %2 readings within %3 cent (the last outside %4 s after the pluck)")
-                      .arg(r.within)
-                      .arg(r.judged)
-                      .arg(tolerance)
-                      .arg(r.lastOutside, 0, 'f', 2);
+        const QString why = failureOf(r);
         if (!why.isEmpty())
             failures << r.label + QStringLiteral(": ") + why;
     }
